When a two-dimensional, three-dimensional, image or point value collection holds a value of the wrong class, its Add, Insert, FindItemID and GetItem fail with a cast error raised from the value alone. That error cannot say which collection the value sits in or at what position, so in a program with many series it gives little to go on. The EInvalidCast from these calls should name the value's actual class, the class that was needed, the collection and the value's index. The exception type, successful calls and the null result for an unknown ID should stay as they are.

The typed collections all follow one pattern. They call a form inherited from TQVChartValues or from a nearer base, and pass the pointer that comes back to As with their own value class. This holds for Add, Insert, FindItemID and GetItem in TQV2DChartValues, TQV3DChartValues, TQV2DImageChartValues and TQVPointChartValues, and also for the helpers Add2D and AddImage. The header documents EInvalidCast for a value of another class, so that type is what a caller may already catch.

The weakness lies in what As is given. It receives a value pointer and a target type, so at best it can speak of those two. The collection is known in the calling member function as *this, but it never reaches the place where the exception is built. A mismatch is quite possible, because the collection constructors take the value class as a separate argument and a series kind can pass one that does not fit. The failure then shows up at the first typed Add, possibly far from the constructor call that caused it.

I want the check to happen where both the collection and the value are at hand. A small template in the unnamed namespace, TypedValue, takes the collection and the value, returns the value as T when it inherits from T, and otherwise raises EInvalidCast with the full description. Each member function passes *this, so the call sites keep their shape and the message is worded in one place.

One alternative is to catch the exception from As and raise a new one with the collection added. That would need two exceptions for one failure and would tie the wording to whatever text As produces. Another is to reject an unsuitable value class in the collection constructor. That would report the mistake earlier, but it would also make constructions fail that succeed today, including collections that stay empty. Better wording does not justify that, so I leave the moment of failure where it is.

The message needs the name of the wanted class as text. Passing a string at every call would repeat the template argument and invite the two to drift apart. Instead, a few overloads called NameOf pick the name from the pointer type, one for each of the four value classes handled here. The actual class comes from the value's ClassName, the collection from GetNamePath, and the position from the value's GetIndex. The header of the collection base describes that last call as constant time, and it only runs on failure anyway.

As an example, take a TQV2DChartValues made without an owner and with TQVChartValue as its value class. Calling Add(1.0, 2.0) on it while it is empty goes through Add2D, where the base adds a plain TQVChartValue. Today As then raises EInvalidCast knowing only that value. With TypedValue the text is "Invalid class typecast: TQVChartValue is not a TQV2DChartValue (TQV2DChartValues holds it at index 0)". The class name stands in for the path because there is no owner; with one, the path reads like "Line1.Values".

The nested forms need a second look. TQV3DChartValues::Add(X, Y) calls Add2D first and converts its result afterwards. If the value class is TQV2DChartValue, Add2D is satisfied and the outer conversion fails, so the message asks for TQV3DChartValue. If the value class is the plain TQVChartValue, Add2D fails first and the message asks for TQV2DChartValue. Both are true statements about the conversion that failed, and both name the same collection and index, so I see no need to make them uniform.

Null must keep passing through. FindItemID returns no value for an unknown ID, and callers are entitled to test for that, so TypedValue returns null for null before it looks at any class. A value of a class derived from T must also pass, because other series kinds build their own values on these bases and call Add2D or AddImage themselves. InheritsFrom covers that, and the static_cast after it is safe because the class has just been checked.

Something I deliberately leave alone is the state after a failed Add. The base has already added the value when the conversion runs, and it remains in the collection afterwards, as it does now. The wording "holds it at index" is therefore literally correct, and it helps the person who inspects the collection next. In AddImage the conversion stays inside the update bracket, so the bracket still closes during unwinding as before.

A test should build each of the four collections with a value class that is one step too general, call Add, and check for EInvalidCast with both class names, the collection path and the index in the text. A second value at index 1 would show that the position is not fixed. GetItem on such a collection should give the same text as the failed Add, and Insert(0) should report index 0. An unknown ID passed to FindItemID should still give null, and a derived value class should still come back from every form without an exception.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// The names of the value classes for the message of TypedValue, chosen by the pointer's type.
+const char* NameOf(const TQV2DChartValue*) noexcept { return "TQV2DChartValue"; }
+const char* NameOf(const TQV3DChartValue*) noexcept { return "TQV3DChartValue"; }
+const char* NameOf(const TQV2DImageChartValue*) noexcept { return "TQV2DImageChartValue"; }
+const char* NameOf(const TQVPointChartValue*) noexcept { return "TQVPointChartValue"; }
+
+// Value, which Values holds, as a T; null stays null. A value of another class raises EInvalidCast with
+// both class names, the collection and the index, as the value's class alone does not lead to the series.
+template <class T>
+T* TypedValue(const TQVChartValues& Values, TQVChartValue* Value) {
+  if (Value == nullptr || Value->InheritsFrom(T::StaticClass())) return static_cast<T*>(Value);
+  throw EInvalidCast("Invalid class typecast: " + Value->ClassName() + " is not a " +
+                     NameOf(static_cast<const T*>(nullptr)) + " (" + Values.GetNamePath() + " holds it at index " +
+                     std::to_string(Value->GetIndex()) + ")");
+}
 
 }  // namespace
 
@@ -190,10 +205,10 @@
 }
 
 TQV2DChartValue* TQV2DChartValues::Add2D(double X, double Y, const std::string& Caption, TAlphaColor Color) {
-  return As<TQV2DChartValue>(TQVChartValues::Add({X, Y}, Caption, Color));
-}
-
-TQV2DChartValue* TQV2DChartValues::Add() { return As<TQV2DChartValue>(TQVChartValues::Add()); }
+  return TypedValue<TQV2DChartValue>(*this, TQVChartValues::Add({X, Y}, Caption, Color));
+}
+
+TQV2DChartValue* TQV2DChartValues::Add() { return TypedValue<TQV2DChartValue>(*this, TQVChartValues::Add()); }
 
 TQV2DChartValue* TQV2DChartValues::Add(double Value, const std::string& Caption, TAlphaColor Color) {
   // An empty collection has no largest X to ask for, hence the 0. Otherwise the maximum is used as
@@ -205,14 +220,16 @@
   return Add2D(X, Y, Caption, Color);
 }
 
-TQV2DChartValue* TQV2DChartValues::Insert(int32_t Index) { return As<TQV2DChartValue>(TQVChartValues::Insert(Index)); }
+TQV2DChartValue* TQV2DChartValues::Insert(int32_t Index) {
+  return TypedValue<TQV2DChartValue>(*this, TQVChartValues::Insert(Index));
+}
 
 TQV2DChartValue* TQV2DChartValues::FindItemID(int32_t ID) const {
-  return As<TQV2DChartValue>(TQVChartValues::FindItemID(ID));
+  return TypedValue<TQV2DChartValue>(*this, TQVChartValues::FindItemID(ID));
 }
 
 TQV2DChartValue* TQV2DChartValues::GetItem(int32_t Index) const {
-  return As<TQV2DChartValue>(TQVChartValues::GetItem(Index));
+  return TypedValue<TQV2DChartValue>(*this, TQVChartValues::GetItem(Index));
 }
 
 TXYSet TQV2DChartValues::GetDateTimeAxes() const noexcept {
@@ -251,32 +268,34 @@
   SetDimensionCount(3);
 }
 
-TQV3DChartValue* TQV3DChartValues::Add() { return As<TQV3DChartValue>(TQVChartValues::Add()); }
+TQV3DChartValue* TQV3DChartValues::Add() { return TypedValue<TQV3DChartValue>(*this, TQVChartValues::Add()); }
 
 TQV3DChartValue* TQV3DChartValues::Add(double Value, const std::string& Caption, TAlphaColor Color) {
   // The class name is needed: an unqualified Add with these arguments would pick this same
   // function and never end.
-  return As<TQV3DChartValue>(TQV2DChartValues::Add(Value, Caption, Color));
+  return TypedValue<TQV3DChartValue>(*this, TQV2DChartValues::Add(Value, Caption, Color));
 }
 
 TQV3DChartValue* TQV3DChartValues::Add(double X, double Y, const std::string& Caption, TAlphaColor Color) {
-  return As<TQV3DChartValue>(Add2D(X, Y, Caption, Color));
+  return TypedValue<TQV3DChartValue>(*this, Add2D(X, Y, Caption, Color));
 }
 
 TQV3DChartValue* TQV3DChartValues::Add(double X, double Y, double Z, const std::string& Caption, TAlphaColor Color) {
   // The three numbers go in with one call, so Z is part of the value from the start instead of
   // following as a second change.
-  return As<TQV3DChartValue>(TQVChartValues::Add({X, Y, Z}, Caption, Color));
-}
-
-TQV3DChartValue* TQV3DChartValues::Insert(int32_t Index) { return As<TQV3DChartValue>(TQVChartValues::Insert(Index)); }
+  return TypedValue<TQV3DChartValue>(*this, TQVChartValues::Add({X, Y, Z}, Caption, Color));
+}
+
+TQV3DChartValue* TQV3DChartValues::Insert(int32_t Index) {
+  return TypedValue<TQV3DChartValue>(*this, TQVChartValues::Insert(Index));
+}
 
 TQV3DChartValue* TQV3DChartValues::FindItemID(int32_t ID) const {
-  return As<TQV3DChartValue>(TQVChartValues::FindItemID(ID));
+  return TypedValue<TQV3DChartValue>(*this, TQVChartValues::FindItemID(ID));
 }
 
 TQV3DChartValue* TQV3DChartValues::GetItem(int32_t Index) const {
-  return As<TQV3DChartValue>(TQVChartValues::GetItem(Index));
+  return TypedValue<TQV3DChartValue>(*this, TQVChartValues::GetItem(Index));
 }
 
 TXYZSet TQV3DChartValues::GetDateTimeAxes() const noexcept {
@@ -324,12 +343,14 @@
   // Holds the addition and the index change together. With an index of -1 the second step does
   // nothing, as a new value already starts there.
   TCollectionUpdate bracket(*this);
-  TQV2DImageChartValue* value = As<TQV2DImageChartValue>(Add2D(X, Y, Caption, Color));
+  TQV2DImageChartValue* value = TypedValue<TQV2DImageChartValue>(*this, Add2D(X, Y, Caption, Color));
   value->SetImageIndex(ImageIndex);
   return value;
 }
 
-TQV2DImageChartValue* TQV2DImageChartValues::Add() { return As<TQV2DImageChartValue>(TQVChartValues::Add()); }
+TQV2DImageChartValue* TQV2DImageChartValues::Add() {
+  return TypedValue<TQV2DImageChartValue>(*this, TQVChartValues::Add());
+}
 
 TQV2DImageChartValue* TQV2DImageChartValues::Add(double Value, const std::string& Caption, TAlphaColor Color,
                                                  int32_t ImageIndex) {
@@ -344,15 +365,15 @@
 }
 
 TQV2DImageChartValue* TQV2DImageChartValues::Insert(int32_t Index) {
-  return As<TQV2DImageChartValue>(TQVChartValues::Insert(Index));
+  return TypedValue<TQV2DImageChartValue>(*this, TQVChartValues::Insert(Index));
 }
 
 TQV2DImageChartValue* TQV2DImageChartValues::FindItemID(int32_t ID) const {
-  return As<TQV2DImageChartValue>(TQVChartValues::FindItemID(ID));
+  return TypedValue<TQV2DImageChartValue>(*this, TQVChartValues::FindItemID(ID));
 }
 
 TQV2DImageChartValue* TQV2DImageChartValues::GetItem(int32_t Index) const {
-  return As<TQV2DImageChartValue>(TQVChartValues::GetItem(Index));
+  return TypedValue<TQV2DImageChartValue>(*this, TQVChartValues::GetItem(Index));
 }
 
 // ---- TQVPointChartValue
@@ -400,29 +421,29 @@
 
 // ---- TQVPointChartValues
 
-TQVPointChartValue* TQVPointChartValues::Add() { return As<TQVPointChartValue>(TQVChartValues::Add()); }
+TQVPointChartValue* TQVPointChartValues::Add() { return TypedValue<TQVPointChartValue>(*this, TQVChartValues::Add()); }
 
 TQVPointChartValue* TQVPointChartValues::Add(double Value, const std::string& Caption, TAlphaColor Color, int32_t) {
-  return As<TQVPointChartValue>(TQV2DImageChartValues::Add(Value, Caption, Color, -1));
+  return TypedValue<TQVPointChartValue>(*this, TQV2DImageChartValues::Add(Value, Caption, Color, -1));
 }
 
 TQVPointChartValue* TQVPointChartValues::Add(double X, double Y, const std::string& Caption, TAlphaColor Color,
                                              int32_t) {
   // The caller's index is dropped and -1 passed, which matches a new value's index, so
   // SetImageIndex returns early.
-  return As<TQVPointChartValue>(AddImage(X, Y, Caption, Color, -1));
+  return TypedValue<TQVPointChartValue>(*this, AddImage(X, Y, Caption, Color, -1));
 }
 
 TQVPointChartValue* TQVPointChartValues::Insert(int32_t Index) {
-  return As<TQVPointChartValue>(TQVChartValues::Insert(Index));
+  return TypedValue<TQVPointChartValue>(*this, TQVChartValues::Insert(Index));
 }
 
 TQVPointChartValue* TQVPointChartValues::FindItemID(int32_t ID) const {
-  return As<TQVPointChartValue>(TQVChartValues::FindItemID(ID));
+  return TypedValue<TQVPointChartValue>(*this, TQVChartValues::FindItemID(ID));
 }
 
 TQVPointChartValue* TQVPointChartValues::GetItem(int32_t Index) const {
-  return As<TQVPointChartValue>(TQVChartValues::GetItem(Index));
+  return TypedValue<TQVPointChartValue>(*this, TQVChartValues::GetItem(Index));
 }
 
 const IQVPointChartOwner* TQVPointChartValues::GetPointOwner() const {
